The service stream fuzzer cuts a client's bytes into writes that are all one size, and it takes out the complete commands after every write. A real client sends writes of mixed lengths, and several can arrive before the service looks. Please let the input's first byte also choose uneven writes, and commands being taken out only after every other write. Inputs whose first byte is below 64 should be cut as they are today. The fuzzer should also notice commands, replies or unfinished byte counts that are wrong partway through the stream, not just at its end.

The fuzzer derives one number from the input's first byte, `1 + data[0] % 64`, and steps through the stream by that amount. Every write therefore has the same length, except perhaps a shorter last one. The remainder only depends on the low six bits, so the top two bits of the byte have no effect: first bytes 0x03, 0x43, 0x83 and 0xC3 all mean writes of four bytes. Those two bits are free to carry two more choices without making the input longer.

The first gap is the even step. With a fixed step, the write boundaries fall at multiples of one number, so a long write can never follow a short one in the middle of a stream. A framer that keeps a partly received command between calls is exactly the kind of code where such a sequence matters. The second gap is that both loops empty their object after each `Append`. Two calls to `Append` with no `Next` or `NextReply` between them never happen today, although the service's pipe reading could probably produce them.

The checks have a similar blind spot. `got == expected`, the final `PendingSize()` check, `replies == wanted` and the `handled` check all run after the whole stream has gone through. If a command were held back after its "!" had arrived and then handed out on a later write, the totals at the end would still agree. For a client waiting on its reply, that delay is a real fault, so I want the state compared each time the commands have been taken out.

I keep `1 + shape % 64` as the longest write and give bit 0x40 to uneven sizes and bit 0x80 to late taking-out. For uneven writes, the byte at the start of each write picks its length as one plus that byte modulo the longest length. This always gives at least one byte, so the cutting loop always advances. A separate length table at the front of the input would move the stream's starting offset and change what every saved input means, and the stream's own bytes already give the fuzzer something to mutate.

The cutting moves into one helper, `CutIntoWrites`, because the framer loop and the exchange loop must see the same writes. Two copies of a more complicated rule could easily drift apart. Each `Write` holds its own bytes as a string, so `Append` is still given a separate copy of the piece and not a pointer into the full stream. It also records whether the commands are taken out after it, how many "!" the stream holds up to its end, and how many bytes follow the last of them.

Those two counts are built up while the stream is cut, so the model stays linear in the stream's length. Searching backwards for the last "!" after each write would be shorter to write, but a long stream with no "!" and one-byte writes would then be rescanned from each position, which is a poor cost for a fuzzer to pay on every input.

Take first byte 0x43, second byte 5 and the stream "AB!CDEFG!H". Under the present lines the step is four and the writes are "AB!C", "DEFG" and "!H". Under the new lines the longest write is still four, but the starting bytes choose the sizes: 'A' is 65 and gives two, '!' is 33 and gives two, 'D' gives one, 'E' gives two, and 'G' asks for four with three left. The writes are "AB", "!C", "D", "EF" and "G!H", with unfinished counts of 2, 1, 2, 4 and 1.

With first byte 0xC3 the same five writes result, but commands are taken out only after the second, the fourth and the last. At the second, one command must have been given and one byte must be pending; at the last, two commands and one byte. With 0x03 the writes are the three even ones, and commands are taken out after each, exactly as now.

The last write always has `drain` set, whatever its position. Without that, an odd number of writes in late mode would leave complete commands inside the framer, and the checks at the end would fail through the harness's own fault. An empty stream gives no writes, so neither loop runs, as before. I stop at every other write because two writes of at most 64 bytes are enough to put one `Append` directly behind another, while the amount waiting stays small.

The new expectations follow from the program's own contract. `PendingSize()` is the dropped byte count plus the size of the pending buffer, and `Append` only appends to that buffer, so it must grow by exactly the size of the write. Once `Next` returns `kNothing`, the state should be that of a stream ending at that write, so the existing end-of-stream rule applies to each prefix too. An over-long command counts as one given command, which is why comparing `got.size()` with the number of "!" is right for it as well.

In the exchange, `handled` must equal the same count after `NextReply` has returned null, whether the handler accepted, refused or threw, because it is incremented before any of those outcomes. The checks at the end stay, since they compare texts and reply order and the counts do not. One consequence should be known: saved corpus inputs whose first byte is 64 or more remain valid but will be cut or emptied differently, so their coverage may shift. The opening comment also has to say what the first byte now chooses.

@@ -1,5 +1,6 @@
-// The stand-in service's reading of a client's byte stream: cut into writes of
-// the sizes the input's first byte picks, the framer must give exactly the
+// The stand-in service's reading of a client's byte stream: cut into writes as
+// the input's first byte says (how long, even or uneven, with the commands
+// taken out after each or after every other one), the framer must give exactly the
 // "!"-ended pieces of the stream, in order, over-long ones (past a limit the
 // second byte picks) as such with their true length; every command it gives
 // is parsed, and a command the parser accepts names only what the registry
@@ -50,13 +51,53 @@
   }
 }
 
+// One write of the client, and what the stream holds up to the write's end.
+struct Write {
+  std::string bytes;
+  bool drain = true;      // the service takes the complete commands out after it
+  size_t complete = 0;    // commands ended by a "!" so far
+  size_t unfinished = 0;  // bytes after the last "!"
+};
+
+// Cuts the stream as `shape` says. Its low six bits: the longest write, less
+// one. Bit 0x40: uneven writes, each as long as its own first byte picks, up
+// to the longest; else all are the longest. Bit 0x80: the commands are taken
+// out after every other write only. After the last write they always are.
+std::vector<Write> CutIntoWrites(const std::string& stream, uint8_t shape) {
+  const size_t longest = 1 + shape % 64;
+  const bool uneven = (shape & 0x40) != 0;
+  const bool late = (shape & 0x80) != 0;
+  std::vector<Write> writes;
+  size_t complete = 0;
+  size_t unfinished = 0;
+  for (size_t at = 0; at < stream.size();) {
+    const size_t wanted = uneven ? 1 + static_cast<unsigned char>(stream[at]) % longest : longest;
+    Write write;
+    write.bytes = stream.substr(at, wanted);
+    for (char c : write.bytes) {
+      if (c == '!') {
+        ++complete;
+        unfinished = 0;
+      } else {
+        ++unfinished;
+      }
+    }
+    at += write.bytes.size();
+    write.drain = !late || writes.size() % 2 == 1 || at == stream.size();
+    write.complete = complete;
+    write.unfinished = unfinished;
+    writes.push_back(write);
+  }
+  return writes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const size_t write = 1 + data[0] % 64;
   const size_t limit = data[1] % 32;
   const std::string stream(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::vector<Write> writes = CutIntoWrites(stream, data[0]);
 
   // The model: the pieces before each "!".
   std::vector<std::string> expected;
@@ -68,9 +109,11 @@
 
   CommandFramer framer(limit);
   std::vector<std::string> got;
-  for (size_t at = 0; at < stream.size(); at += write) {
-    const std::string piece = stream.substr(at, write);
-    framer.Append(piece.data(), piece.size());
+  for (const Write& write : writes) {
+    const size_t before = framer.PendingSize();
+    framer.Append(write.bytes.data(), write.bytes.size());
+    FUZZ_CHECK(framer.PendingSize() == before + write.bytes.size());
+    if (!write.drain) continue;
     std::string command;
     for (CommandFramer::Got next; (next = framer.Next(command)) != CommandFramer::Got::kNothing;) {
       if (next == CommandFramer::Got::kOverlong) {
@@ -82,6 +125,9 @@
         CheckParsed(command);
       }
     }
+    // Nothing complete is held back for a later write.
+    FUZZ_CHECK(got.size() == write.complete);
+    FUZZ_CHECK(framer.PendingSize() == write.unfinished);
   }
   FUZZ_CHECK(got == expected);
   FUZZ_CHECK(framer.PendingSize() == stream.size() - start);
@@ -101,10 +147,12 @@
     return verdict(text.size()) == 1;
   });
   std::string replies;
-  for (size_t at = 0; at < stream.size(); at += write) {
-    const std::string piece = stream.substr(at, write);
-    exchange.Append(piece.data(), piece.size());
+  for (const Write& write : writes) {
+    exchange.Append(write.bytes.data(), write.bytes.size());
+    if (!write.drain) continue;
     while (const char* reply = exchange.NextReply()) replies += reply;
+    FUZZ_CHECK(handled == write.complete);
+    FUZZ_CHECK(exchange.PendingSize() == write.unfinished);
   }
   FUZZ_CHECK(replies == wanted);
   FUZZ_CHECK(handled == expected.size());
